When points are sampled along a horizontal element, every nonzero distance from the begin takes the same 24-step integration, whether or not the element bends. On a straight line the direction is the same at each step, and on an arc the turn between steps is constant, yet both are worked out as if the element were a spiral. Plans sample thousands of points, so this work is wasted. Straight and constant-curvature elements should skip the work they do not need. For finite distances, the points must stay the same to within rounding.

For any nonzero `s`, `ElementSampler::at` runs the whole Simpson loop. It sets up the first turn from `b + c` and the growth of the turn from `2.0 * c`, which costs two cosines and two sines. Then each of the `kIntervals` steps rotates the direction by `rc`, `rs` and rotates the turn itself by `qc`, `qs`. That is what a spiral needs, because its curvature changes along the way. It is more than a line or an arc needs, and the class exists to make drawing cheap.

There are two simpler cases. If `m_k1` and `m_dk` are both zero, `b` and `c` are zero, so the direction never changes. The same holds when `m_length` is zero, because the present code then leaves `b` and `c` at 0.0 whatever the curvature is. If only `m_dk` is zero, `c` is zero while `b` is not: the direction turns by the same angle at each step, and rotating the turn by `qc` = 1 and `qs` = 0 gives back the same turn.

Take a straight element that begins at (100, 200), heads due north and is sampled at `s` = 24. Today `h` is 1, both `b` and `c` are 0, and the weights 1, 4, 2, …, 4, 1 add up to 72. Simpson's rule multiplies that sum by `h / 3`, which gives a step of 24 north, so the centre-line point is (124, 200) up to rounding. With the direct form, `s * zc` is 24 and `s * zs` is 0, so the point is again (124, 200), without any loop or trigonometric call. The weighted sum always reduces to `s` times the direction, so the direct form differs only by the rounding that the additions pick up.

For the arc, take a right turn of radius 100 from the same begin point, also heading north, with `s` = 24. Then `b` is 0.01 and `c` is 0. Today the code evaluates `cos(0)` and `sin(0)`, then replaces `rc` with `rc * 1 - rs * 0` in each of the 24 steps. Under the new lines `turnGrows` is false, so `rc` and `rs` stay at the cosine and sine of 0.01. The direction and the sums go through the same arithmetic as before, and the result is about (123.770, 202.866) either way.

A closed form for the arc, with the chord taken from the radius, would be tempting and faster still. I decide against it. `kIntervals` is deliberately the element's own integration, and on a long arc the exact circle drifts away from a 12-panel Simpson sum by more than rounding. The sampler is meant to agree with the element's `getNorthEast`, so I keep the same sum for arcs and drop only the part that has no effect. A straight element has no such conflict, because Simpson's rule is exact for a constant direction.

The tests for both cases compare against zero exactly, without a tolerance. A spiral with a very small curvature change still bends, and a threshold would move its points. A NaN curvature also compares unequal to zero, so it still goes through the loop and gives NaN. Equal begin and end radii give an `m_dk` of exactly zero, which is probably how every arc arrives here. Once `bends` is true the length is not zero, so the division by `2.0 * m_length` needs no guard of its own, and `b` and `c` can be constants.

One result does change. With an infinite `s` on a straight element of nonzero length, zero curvature times infinity gives NaN today, while the direct form can give an infinite coordinate. Neither is a valid point, so I do not add a check for it.

Tests should compare the sampler with `getNorthEast` for a line, a left and a right arc and a spiral, at distances before the begin, inside the element and past the end. A zero-length element with a finite radius is worth its own case, because it takes the straight branch despite its curvature. The tolerance for straight elements should allow a few ulps. The clipped alignment builds a sampler for a single border point, so I keep the choice inside `at`, where it costs only a few comparisons.

@@ -13,6 +13,13 @@
 double curvature(double radius)
 {
     return std::isinf(radius) ? 0.0 : 1.0 / radius;
+}
+
+// Whether the direction changes along an element with begin curvature k1 that changes by dk over its
+// length. An element without length keeps its begin direction, whatever its radii say.
+bool bends(double length, double k1, double dk)
+{
+    return length != 0.0 && (k1 != 0.0 || dk != 0.0);
 }
 } // namespace
 
@@ -46,28 +53,32 @@
     // Direction at s, as a unit vector.
     double zc = m_cos0;
     double zs = m_sin0;
-    if (s != 0.0) {
+    if (s != 0.0 && !bends(m_length, m_k1, m_dk)) {
+        // The same direction at every node: the Simpson sum comes to s times that direction.
+        x += s * zc;
+        y += s * zs;
+    } else if (s != 0.0) {
         const double h = s / kIntervals;
         // Node i heads azimuth + b·i + c·i²: the turn from one node to the next grows by 2c.
-        double b = 0.0;
-        double c = 0.0;
-        if (m_length != 0.0) {
-            b = m_k1 * h;
-            c = m_dk * h * h / (2.0 * m_length);
-        }
+        const double b = m_k1 * h;
+        const double c = m_dk * h * h / (2.0 * m_length);
         double rc = std::cos(b + c);
         double rs = std::sin(b + c);
-        const double qc = std::cos(2.0 * c);
-        const double qs = std::sin(2.0 * c);
+        // On an arc c is zero, and the first turn serves for all nodes.
+        const bool turnGrows = c != 0.0;
+        const double qc = turnGrows ? std::cos(2.0 * c) : 1.0;
+        const double qs = turnGrows ? std::sin(2.0 * c) : 0.0;
         double sumX = zc;
         double sumY = zs;
         for (int i = 1; i <= kIntervals; ++i) {
             const double nc = zc * rc - zs * rs;
             zs = zs * rc + zc * rs;
             zc = nc;
-            const double nrc = rc * qc - rs * qs;
-            rs = rs * qc + rc * qs;
-            rc = nrc;
+            if (turnGrows) {
+                const double nrc = rc * qc - rs * qs;
+                rs = rs * qc + rc * qs;
+                rc = nrc;
+            }
             const double weight = i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
             sumX += weight * zc;
             sumY += weight * zs;
